In the sample course's box, text and check mark dialogs, the buttons that set something can be told apart only by their captions. "Colour", "Fill" and "Font" share one size and one blue, as do "Sign colour" and "Background", and "Small", "Medium" and "Large" look alike too. Give these buttons, and "Transparent", a small symbol at the left of the caption that shows what the button sets. It should follow the pressed and disabled looks. Buttons such as OK and Cancel stay as they are, and so do picture names and sizes.

Every button picture here comes from `captionButton`, which paints a rounded face and centres a caption on it. The caption is the one thing that says what a button is for, because the face depends on the base colour and the state alone. In the box and text dialogs "Colour", "Fill" and "Font" are all 86 by 30 and all use the `colours` blue, so at a glance they are the same button three times.

The check mark dialog repeats this. "Sign colour" and "Background" are both 120 by 30 in the same blue, and the three sizes are all 90 by 26 in the same green. The sizes are the clearest case, since a size is easy to show and the picture does not show it.

I want a small symbol beside the caption on the buttons that set a property. The natural place for it is `captionButton`, as an extra parameter. Painting the symbol over the finished image at the call sites would mean repeating the rule for the pressed offset and the one for the disabled colour, and the caption would still be centred on the whole width, where the symbol could run into it. Inside the function, the symbol and the caption can share one offset and one colour.

I name the symbols by meaning rather than by shape, in an enum called `ButtonSymbol`. Foreground is a hollow square and background a solid one, so "Colour" and "Fill" form the same pair as "Sign colour" and "Background", and a learner who knows one dialog can read the other. The font gets a letter A, the three sizes get a check mark in three sizes, and "Transparent" gets a dashed square, which reads as a background that is not there.

The other way would be to give each button its own base colour. That needs less code, but a colour explains nothing by itself, and a coloured button in a dialog about colours could even be taken for the currently chosen colour. A symbol in the caption's ink avoids that misreading.

All symbols are drawn with painter primitives, including the A, which is two legs and a bar. Drawing it as text would tie a 12-pixel shape to font metrics and to the clipping of a small text rectangle, and lines give me exact control over the extent. The pen is two pixels wide, so it reaches one pixel to each side of its line. The hollow square and the A therefore run along a rectangle inset by one pixel, and the largest check mark spans 10 pixels, which leaves the same margin inside the box of 12. The dashed square uses a one-pixel pen and an inset of half a pixel.

Take the "Fill" button at rest, 86 by 30. Today its caption rectangle starts at x 0 and is 86 wide, so the text is centred at x 43. With a symbol, the square occupies x 9 to 21 and y 9 to 21, and the caption gets the area from x 22 with a width of 64, so its centre moves to x 54. The pressed picture shifts both by one pixel, which puts the square at x 10 to 22 and the caption area at x 23. The existing comment about the pressed caption has to mention the symbol as well.

The disabled picture of the same button has a grey face of 170, 176, 170 and a caption of 120, 124, 120. If the symbol stayed white there, it would be the brightest thing on a button that is meant to look dead. I therefore hold the caption's colour in a variable, `ink`, and pass it on, so the solid square turns the same grey as the word "Fill".

Room for the text is the main risk, because the symbol takes 22 pixels from the caption. On the 120-pixel buttons 98 pixels remain, and the longest captions there, "Sign colour", "Background" and "Transparent", are ten or eleven characters of an 11-pixel bold font. By my estimate they need a little under 80 pixels. On the 90-pixel size buttons 68 pixels remain for "Medium", which should be ample. These are estimates, so the finished pictures deserve a look.

Buttons without a symbol must not change. With `ButtonSymbol::None` the left margin is 0, so the caption rectangle becomes `QRect(d, d, size.width(), size.height())`, exactly what it is today, and the drawing function does nothing for that value. "Cancel" therefore comes out the same. I leave such buttons plain on purpose: they carry out an action rather than set a property, and their captions and colours already set them apart.

As for the order of parameters, I put the symbol before `disabled`. Both disabled pictures, "Fill" and "Background", need a symbol anyway, and the symbol is used far more often than the flag. A call that still passed `true` in the symbol's place would not compile, because a `bool` does not convert to a scoped enum, so the new order cannot silently turn a flag into a symbol.

For the size buttons I add the symbol to the `kSizes` table beside the caption, so the loop stays a loop and each row describes its button completely. The pressed size keeps its doubly darkened base, since the symbol does not touch the face. A white check mark should stand out well on that darker green.

The keys under which the pictures are filed must stay character for character, odd spellings and mixed capitals included, because `libraryPictures` is a `QMap` keyed by `QString` and so compares with case. "Background" also remains filed under both "Up" and "UP" with the same symbol, so it does not matter which of the two is asked for. The image sizes stay too, so a layout that relies on them is unaffected. It still has to be checked that no dialog paints something of its own over the left end of these buttons.

A test can run the step on a context and look at the collected images. It should pin that "Fill" and "Colour" still measure 86 by 30, and that the pixel at 15, 15 is white in the resting "Fill" picture but not in the resting "Colour" picture, where the square is hollow. In the disabled "Fill" picture the same pixel should be 120, 124, 120. For the sizes, counting the white pixels between x 9 and x 21 should give a rising number from "Small" to "Large", which checks the symbols without fixing their exact shape.

@@ -21,12 +21,77 @@
 constexpr int kWinYellow = 0x00FFFF;
 constexpr int kWinBlue = 0xA05010;
 
-// Paints one state of a button: 0 at rest, 1 pressed (darker, caption moved), 2 under the mouse
-// (lighter). Disabled replaces the face and caption colours whatever the state. The image has no
-// transparency, so the area outside the rounded corners is filled with the tool windows' body
-// colour to blend in there.
+// What a button sets, shown by a small symbol at the left of its caption.
+enum class ButtonSymbol {
+    None,
+    Foreground,  // a hollow square
+    Background,  // a solid square
+    Font,        // a letter A
+    SmallSign,   // a check mark in three sizes
+    MediumSign,
+    LargeSign,
+    Transparent,  // a dashed square
+};
+
+constexpr int kSymbolSize = 12;
+constexpr int kSymbolLeft = 9;
+// The width a symbol takes from the caption, counted from the button's left edge.
+constexpr int kSymbolSpace = 22;
+
+// A check mark as wide as it is high, centred in box.
+void drawTick(QPainter& p, const QRectF& box, qreal size) {
+    const QPointF centre = box.center();
+    const qreal half = size / 2;
+    const QPointF points[] = {centre + QPointF(-half, 0), centre + QPointF(-half / 4, half),
+                              centre + QPointF(half, -half)};
+    p.drawPolyline(points, 3);
+}
+
+// Draws a button's symbol into box, in the caption's colour.
+void drawButtonSymbol(QPainter& p, ButtonSymbol symbol, const QRectF& box, const QColor& ink) {
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // The pen reaches one pixel to each side of its line, so what runs along inner stays in box.
+    const QRectF inner = box.adjusted(1, 1, -1, -1);
+    switch (symbol) {
+        case ButtonSymbol::None:
+            break;
+        case ButtonSymbol::Foreground:
+            p.drawRect(inner);
+            break;
+        case ButtonSymbol::Background:
+            p.fillRect(box, ink);
+            break;
+        case ButtonSymbol::Font: {
+            const QPointF legs[] = {inner.bottomLeft(), QPointF(inner.center().x(), inner.top()),
+                                    inner.bottomRight()};
+            p.drawPolyline(legs, 3);
+            const qreal bar = inner.bottom() - 3;
+            p.drawLine(QPointF(inner.left() + 1.5, bar), QPointF(inner.right() - 1.5, bar));
+            break;
+        }
+        case ButtonSymbol::SmallSign:
+            drawTick(p, box, 5);
+            break;
+        case ButtonSymbol::MediumSign:
+            drawTick(p, box, 7.5);
+            break;
+        case ButtonSymbol::LargeSign:
+            drawTick(p, box, 10);
+            break;
+        case ButtonSymbol::Transparent:
+            p.setPen(QPen(ink, 1, Qt::DashLine));
+            p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+            break;
+    }
+}
+
+// Paints one state of a button: 0 at rest, 1 pressed (darker, caption and symbol moved), 2 under
+// the mouse (lighter). Disabled replaces the face and caption colours whatever the state; the
+// symbol always has the caption's colour. The image has no transparency, so the area outside the
+// rounded corners is filled with the tool windows' body colour to blend in there.
 QImage captionButton(const QString& caption, QSize size, const QColor& base, int state,
-                     bool disabled = false) {
+                     ButtonSymbol symbol = ButtonSymbol::None, bool disabled = false) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(kToolBody);
     QPainter p(&image);
@@ -46,10 +111,15 @@
     p.setPen(QPen(face.darker(160), 1));
     p.drawPath(path);
     p.setFont(sampleFont(11, true));
-    p.setPen(disabled ? QColor(120, 124, 120) : QColor(Qt::white));
-    // A pressed button's caption moves one pixel right and down.
+    const QColor ink = disabled ? QColor(120, 124, 120) : QColor(Qt::white);
+    p.setPen(ink);
+    // A pressed button's caption and symbol move one pixel right and down.
     const int d = state == 1 ? 1 : 0;
-    p.drawText(QRect(d, d, size.width(), size.height()), Qt::AlignCenter, caption);
+    // Beside a symbol the caption is centred in the width that is left.
+    const int left = symbol == ButtonSymbol::None ? 0 : kSymbolSpace;
+    p.drawText(QRect(left + d, d, size.width() - left, size.height()), Qt::AlignCenter, caption);
+    const int top = (size.height() - kSymbolSize) / 2;
+    drawButtonSymbol(p, symbol, QRectF(kSymbolLeft + d, top + d, kSymbolSize, kSymbolSize), ink);
     return image;
 }
 
@@ -94,20 +164,24 @@
     // Down, Move must stay.
     for (int s = 0; s < 3; ++s) {
         pics.insert(QString("MainForm_Tools_Text_ForeColoe_") + states[s],
-                    captionButton("Colour", {86, 30}, colours, s));
+                    captionButton("Colour", {86, 30}, colours, s, ButtonSymbol::Foreground));
         pics.insert(QString("MainForm_Tools_Text_Cancel_") + states[s],
                     captionButton("Cancel", {66, 28}, cancel, s));
     }
     // Written out rather than looped, because the Move name is spelled differently from the others
     // and there is a disabled picture as well.
-    pics.insert("MainForm_Tools_Text_BackColor_Up", captionButton("Fill", {86, 30}, colours, 0));
-    pics.insert("MainForm_Tools_Text_BackColor_Down", captionButton("Fill", {86, 30}, colours, 1));
-    pics.insert("MainForm_Tools_Text_backColoe_Move", captionButton("Fill", {86, 30}, colours, 2));
-    pics.insert("MainForm_Tools_Text_BackColor_Disable", captionButton("Fill", {86, 30}, colours, 0, true));
+    pics.insert("MainForm_Tools_Text_BackColor_Up",
+                captionButton("Fill", {86, 30}, colours, 0, ButtonSymbol::Background));
+    pics.insert("MainForm_Tools_Text_BackColor_Down",
+                captionButton("Fill", {86, 30}, colours, 1, ButtonSymbol::Background));
+    pics.insert("MainForm_Tools_Text_backColoe_Move",
+                captionButton("Fill", {86, 30}, colours, 2, ButtonSymbol::Background));
+    pics.insert("MainForm_Tools_Text_BackColor_Disable",
+                captionButton("Fill", {86, 30}, colours, 0, ButtonSymbol::Background, true));
     pics.insert("MainForm_Tools_Text_Line_BackGround", lineStrip());
     for (int s = 0; s < 3; ++s)
         pics.insert(QString("MainForm_Tools_Text_Font_") + states[s],
-                    captionButton("Font", {86, 30}, colours, s));
+                    captionButton("Font", {86, 30}, colours, s, ButtonSymbol::Font));
     pics.insert("MainForm_Tools_Text_Background", dialogBackground("Text"));
 }
 
@@ -209,7 +283,7 @@
     pics.insert("MainForm_Tools_Check_background", checkBackground());
     for (int s = 0; s < 3; ++s) {
         pics.insert(QString("MainForm_Tools_Check_ForceColor_") + states[s],
-                    captionButton("Sign colour", {120, 30}, colours, s));
+                    captionButton("Sign colour", {120, 30}, colours, s, ButtonSymbol::Foreground));
         // Only the resting name differs from the table: "Up" replaces "UP" for OK, Delete and
         // Exit, while the sign colour above keeps "UP".
         pics.insert(QString("MainForm_Tools_Check_OK_") + (s ? states[s] : "Up"),
@@ -220,12 +294,16 @@
                     captionButton("x", {22, 22}, cancel, s));
     }
     // The same picture is filed under both "Up" and "UP", which are two separate keys in the map.
-    pics.insert("MainForm_Tools_Check_BackColor_Up", captionButton("Background", {120, 30}, colours, 0));
-    pics.insert("MainForm_Tools_Check_BackColor_UP", captionButton("Background", {120, 30}, colours, 0));
-    pics.insert("MainForm_Tools_Check_BackColor_Down", captionButton("Background", {120, 30}, colours, 1));
-    pics.insert("MainForm_Tools_Check_BackColor_Move", captionButton("Background", {120, 30}, colours, 2));
+    pics.insert("MainForm_Tools_Check_BackColor_Up",
+                captionButton("Background", {120, 30}, colours, 0, ButtonSymbol::Background));
+    pics.insert("MainForm_Tools_Check_BackColor_UP",
+                captionButton("Background", {120, 30}, colours, 0, ButtonSymbol::Background));
+    pics.insert("MainForm_Tools_Check_BackColor_Down",
+                captionButton("Background", {120, 30}, colours, 1, ButtonSymbol::Background));
+    pics.insert("MainForm_Tools_Check_BackColor_Move",
+                captionButton("Background", {120, 30}, colours, 2, ButtonSymbol::Background));
     pics.insert("MainForm_Tools_Check_BackColor_Disable",
-                captionButton("Background", {120, 30}, colours, 0, true));
+                captionButton("Background", {120, 30}, colours, 0, ButtonSymbol::Background, true));
     pics.insert("MainForm_Tools_Check_Cancel_Up", captionButton("Cancel", {76, 28}, cancel, 0));
     pics.insert("MainForm_Tools_Check_Cancel_Down", captionButton("Cancel", {76, 28}, cancel, 1));
     pics.insert("MainForm_Tools_Check_Cancel_move", captionButton("Cancel", {76, 28}, cancel, 2));
@@ -235,18 +313,22 @@
         const char* name;
         const char* up;
         const char* caption;
-    } kSizes[] = {{"Small", "UP", "Small"}, {"Medium", "UP", "Medium"}, {"Large", "Up", "Large"}};
+        ButtonSymbol symbol;
+    } kSizes[] = {{"Small", "UP", "Small", ButtonSymbol::SmallSign},
+                  {"Medium", "UP", "Medium", ButtonSymbol::MediumSign},
+                  {"Large", "Up", "Large", ButtonSymbol::LargeSign}};
     for (const auto& z : kSizes) {
         const QString base = QString("MainForm_Tools_Check_") + z.name + "_";
-        pics.insert(base + z.up, captionButton(z.caption, {90, 26}, sizes, 0));
+        pics.insert(base + z.up, captionButton(z.caption, {90, 26}, sizes, 0, z.symbol));
         // The base is darkened here and once more by captionButton for state 1, 1.4 * 1.25 = 1.75
         // times in all, so a pressed size stands out more than other pressed buttons.
-        pics.insert(base + "Down", captionButton(z.caption, {90, 26}, sizes.darker(140), 1));
-        pics.insert(base + "Move", captionButton(z.caption, {90, 26}, sizes, 2));
+        pics.insert(base + "Down", captionButton(z.caption, {90, 26}, sizes.darker(140), 1, z.symbol));
+        pics.insert(base + "Move", captionButton(z.caption, {90, 26}, sizes, 2, z.symbol));
     }
-    pics.insert("MainForm_Tools_Check_Transparent_UP", captionButton("Transparent", {120, 26}, sizes, 0));
+    pics.insert("MainForm_Tools_Check_Transparent_UP",
+                captionButton("Transparent", {120, 26}, sizes, 0, ButtonSymbol::Transparent));
     pics.insert("MainForm_Tools_Check_Transparent_Down",
-                captionButton("Transparent", {120, 26}, sizes.darker(140), 1));
+                captionButton("Transparent", {120, 26}, sizes.darker(140), 1, ButtonSymbol::Transparent));
 
     // Builds names from Memo1_Up to Memo4_Move: the first letter of the state is kept and the rest
     // put in lower case, which turns "UP" into "Up". The number in the name is one higher than
